When a call on a test's SQLite file fails, the exception often doesn't say enough to find the cause. A failed insert gives only SQLite's message, with neither the SQL nor the values. Other statement failures quote the SQL but not which database file was involved. SQLite's result code is never reported, although quite different faults share one message text, and a file that cannot be opened gives no operating system reason. Please make these exceptions carry that information. Existing messages should keep their present wording at the start, with the new details following it.

The failures here all surface as std::runtime_error, and its text is all that a failing test prints. That text is uneven today. The throws in run and rows, and the one after the prepare in insert, join SQLite's message and the SQL with " in: ". The throw after sqlite3_step in insert passes on sqlite3_errmsg(db_) and nothing else. The comment at the top of the file says that the statement calls report the SQL, so that last throw also breaks the file's own description.

The insert case is the one I care about most, because a constraint failure only shows up at the step. Take a table t with a unique column A that already holds "x", and insert {"A": "x", "B": 1}. The exception now reads "UNIQUE constraint failed: t.A". It doesn't say which value collided or what else was in the row. The prepared text would help only partly, since it is "INSERT INTO t (A,B) VALUES (?,?)" and the question marks hide the interesting part.

Two things are missing from the statement failures in general. One is the file: tests open SqlFile on the program's own database, on stores made by hand and on a path under a temporary directory, so "no such table" can simply mean that the wrong file was opened. The other is the result code. SQLite uses "database is locked" both for plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517, and it uses "disk I/O error" for a whole family of extended codes. The number separates cases that the words merge.

I put the composition into one small function, failure, in an anonymous namespace, and each statement throw goes through it. It takes the connection, the reason and the SQL, and it returns the std::runtime_error so that the throw stays at the call site. Appending the same details by hand at five throws would invite the kind of drift that already left insert's step without its SQL. The function can't be a private member without touching the header, and it doesn't need to be one, because everything it uses comes from the sqlite3 handle.

That includes the path. The constructor doesn't keep its path argument, and storing it would need a new field in the class. sqlite3_db_filename(db, "main") returns the name that SQLite itself holds for the connection, which is arguably the better thing to report because it is the file really in use. For an in-memory or temporary database that name is empty or null, so failure leaves the file part out instead of printing a dangling word.

The code comes from sqlite3_extended_errcode, which returns the extended value even though extended result codes are not switched on for the connection. When the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, I also add sqlite3_system_errno and its text from std::system_category. The restriction to those two codes matters: SQLite keeps the last system error number around, so printing it beside a syntax error could blame an old and unrelated fault. A zero is skipped as well, because it says nothing.

The constructor shares the code part but not the rest, since its message already names the path and there is no SQL. Opening a file in a directory that doesn't exist now gives "cannot open /tmp/none/a.sqlite: unable to open database file". Afterwards the same text is followed by " [code 14, system error 2: No such file or directory]" on Linux, while a permission problem would probably show a different number and text. The details have to be read before sqlite3_close(db_), and building them into reason does that. When db_ is null there is no handle to ask, so "out of memory" stays as it is.

For the insert I use sqlite3_expanded_sql instead of formatting the QMap myself. A hand-made list of value.toString() would show "true" for a boolean that is bound as an integer, whereas the expanded text shows what SQLite was actually given. It can return null when memory runs out or the result is too long, and then boundSql falls back to the SQL with placeholders. The expanded string belongs to the caller, so it is released with sqlite3_free, which accepts null.

This forces a change of order in insert. Today sqlite3_finalize runs before the check, and after that the statement can't be asked for its values any more. So the failing branch builds the error first, finalizes the statement and then throws, while the successful path finalizes as before. In rows the order can stay: that code already reads sqlite3_errmsg after sqlite3_finalize, and the result code of the failed step remains on the connection in the same way.

With that, the collision from my example reads "UNIQUE constraint failed: t.A in: INSERT INTO t (A,B) VALUES ('x',1) [code 2067, file /tmp/a.sqlite]". A run of "DELETE FROM Missing" on the same file gives "no such table: Missing in: DELETE FROM Missing" today and gains " [code 1, file /tmp/a.sqlite]" at the end. I keep the old wording as an unbroken prefix so that a test searching for a piece of it still matches. A test that compares a whole message would break; I don't expect one, but it is worth checking. In run, the message from sqlite3_exec stays the preferred reason.

A test should pin the insert first: a duplicate key must throw a message that starts with SQLite's text and contains the quoted value, "code 2067" and the file name. A second test should check that a query on a missing table names the file and has no system error part. A third can open a path under a missing directory and look for "code 14", leaving out the system text because it varies by platform. Expanded values can make a message long when a row holds long text, which I accept, since run already quotes its SQL in full.

@@ -1,21 +1,65 @@
 /*
  * Holds one raw sqlite3 connection per object and runs SQL on it directly; each failure becomes
- * std::runtime_error with SQLite's message and, for the statement calls, the SQL. rows reads every
- * column as text; text takes its first cell, and runSql and sqlText open and close a connection
- * around a single call.
+ * std::runtime_error with SQLite's message and extended result code and, for the statement calls,
+ * the SQL and the database file. rows reads every column as text; text takes its first cell, and
+ * runSql and sqlText open and close a connection around a single call.
  */
 #include "SqlFile.h"
 
 #include <QFile>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The extended result code of the connection's last failure, which tells apart faults that share
+// one message, for example 5 and 517, both "database is locked".
+std::string codes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string result = "code " + std::to_string(code);
+    // SQLite keeps the last system error until another replaces it, so it belongs to this failure
+    // only when the primary code, the low byte, is one of the two that set it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            result += ", system error " + std::to_string(cause) + ": " +
+                      std::system_category().message(cause);
+    }
+    return result;
+}
+
+// The exception for a failed statement: "reason in: sql", then the codes and the database file in
+// brackets.
+std::runtime_error failure(sqlite3* db, const std::string& reason, const std::string& sql) {
+    std::string details = codes(db);
+    // The name is empty or null for an in-memory or temporary database.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        details += std::string(", file ") + file;
+    return std::runtime_error(reason + " in: " + sql + " [" + details + "]");
+}
+
+// The statement's SQL with the bound values in place of its placeholders. SQLite gives null when
+// memory runs out or the text would be too long; the SQL as prepared is used then.
+std::string boundSql(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string result = expanded ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+    return result;
+}
+
+} // namespace
 
 SqlFile::SqlFile(const QString& path) {
     if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) {
         // sqlite3_open leaves db_ null only when it cannot allocate the handle; otherwise the
         // handle exists even on failure and must be closed, which sqlite3_close does and which it
         // tolerates when null.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason =
+            db_ ? std::string(sqlite3_errmsg(db_)) + " [" + codes(db_) + "]" : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
     }
@@ -35,14 +79,14 @@
         // exec gave none.
         const std::string reason = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw std::runtime_error(reason + " in: " + sql.toStdString());
+        throw failure(db_, reason, sql.toStdString());
     }
 }
 
 QList<QStringList> SqlFile::rows(const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+        throw failure(db_, sqlite3_errmsg(db_), sql.toStdString());
     QList<QStringList> result;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -59,7 +103,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+        throw failure(db_, sqlite3_errmsg(db_), sql.toStdString());
     return result;
 }
 
@@ -75,7 +119,7 @@
                             .arg(table, columns.join(','), marks.join(','));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+        throw failure(db_, sqlite3_errmsg(db_), sql.toStdString());
     int parameter = 1;
     for (const QVariant& value : values) {
         const int type = value.typeId();
@@ -87,10 +131,14 @@
             sqlite3_bind_text(statement, parameter++, value.toString().toUtf8().constData(), -1,
                               SQLITE_TRANSIENT);
     }
-    const int result = sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The error is built before the statement is finalized, because the bound values are read
+        // from the statement.
+        const std::runtime_error error = failure(db_, sqlite3_errmsg(db_), boundSql(statement));
+        sqlite3_finalize(statement);
+        throw error;
+    }
     sqlite3_finalize(statement);
-    if (result != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db_));
     return sqlite3_last_insert_rowid(db_);
 }
 
